The map sky test leaves its temporary .pk3 behind in the temporary directory, and possibly still open, whenever a fatal check or an exception ends it early. If the archive cannot be written, the failure does not say which path was tried. The archive should be closed and removed however the test ends, and a failed write should name the path, so a failing run is clean and easy to diagnose.

The sky test writes an archive into the temporary directory, opens it into an `ArchiveSet`, and calls `closeArchives` and `std::filesystem::remove` as its last two statements. That cleanup only runs when control reaches the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, and an exception skips the rest as well. If `writeArchive` succeeds and `openArchives` then fails, the file stays on disk. Anything that ends the test after a successful open also leaves the libzip handle open. Because the name contains the process id, a later run normally does not overwrite the leftover, so failing runs can pile files up.

The messages are uneven too. The check on `openArchives` streams `error`, which by that function's contract names the archive or entry. The check on `writeArchive` streams nothing. With process id 4242 and /tmp as the temporary directory, a failed write today reports only that `writeArchive(archive, files)` is false. With the new lines it reports "cannot write /tmp/sky_4242.pk3", which points straight at a full or read-only directory. A failed open keeps passing on the text of `error` unchanged, since putting the path in front would probably just repeat it.

I tie the cleanup to scope with a small `TestArchive` struct that owns the path and the set. Repeating the two cleanup calls before each possible exit would be easy to forget when someone adds a check, and it would not cover exceptions. Turning the fatal checks into `EXPECT_TRUE` would be worse, because the test would carry on with an archive it does not have. `writeAndOpen` returns a `testing::AssertionResult`, so one `ASSERT_TRUE` in the test covers both steps and still prints the specific reason.

Two details of the destructor need care. `openArchives` promises that nothing stays open when it fails, so I record success in `opened` and call `closeArchives` only then, without relying on it to tolerate a set that was never opened. The present call to `remove` throws when the file cannot be deleted, and that fails the test. An exception leaving a destructor would terminate the whole test program instead. I therefore use the overload taking a `std::error_code` and report a real error through `ADD_FAILURE`, with the path and the system's message. A file that was never created is not an error for `remove`, so a failed write adds no second complaint. The struct is not copyable, because a copy would close the same handles twice.

The close still happens before the removal, and the file name keeps its form, `sky_` plus the process id. In the test body, `set` becomes a const reference to the struct's set, which is enough because `chooseMapSky` takes it as const. The expectations about the chosen sky stay as they are and need no new case, since this concerns only how the test ends and what it says when its setup fails. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/level_look.h"
 #include "gfx/matrices.h"
@@ -218,20 +219,44 @@
     EXPECT_TRUE(stageStandsStill(StageMoves{}));
 }
 
+// A test's own archive in the temporary directory, closed and removed however
+// the test ends, also when a fatal check leaves it early.
+struct TestArchive {
+    std::string path;
+    ArchiveSet set;
+    bool opened = false;
+
+    explicit TestArchive(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".pk3")).string()) {}
+    TestArchive(const TestArchive&) = delete;
+    TestArchive& operator=(const TestArchive&) = delete;
+    ~TestArchive() {
+        if (opened) closeArchives(set);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path << ": " << failure.message();
+    }
+
+    testing::AssertionResult writeAndOpen(const std::vector<ArchiveFile>& files) {
+        if (!writeArchive(path, files)) return testing::AssertionFailure() << "cannot write " << path;
+        std::string error;
+        opened = openArchives({path}, set, error);
+        if (!opened) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+};
+
 // The sky: a far box whose six pictures the archives hold, else the sky
 // texture's own picture as a layer with its stage's moves, else none; a sky
 // texture no drawn face uses does not count.
 TEST(MapView, TheSkyTheMapsSkySurfacesAskFor) {
-    const std::string archive =
-        (std::filesystem::temp_directory_path() / ("sky_" + std::to_string(getpid()) + ".pk3")).string();
+    TestArchive archive("sky");
     std::vector<ArchiveFile> files;
     for (const std::string& name : skyBoxPictureNames("env/day/day")) files.push_back({name + ".jpg", "jpeg"});
     for (const char* side : {"rt", "bk", "lf", "ft", "up"}) files.push_back({std::string("env/half/half_") + side + ".tga", "tga"});
     files.push_back({"textures/s/clouds.tga", "tga"});
-    ASSERT_TRUE(writeArchive(archive, files));
-    ArchiveSet set;
-    std::string error;
-    ASSERT_TRUE(openArchives({archive}, set, error)) << error;
+    ASSERT_TRUE(archive.writeAndOpen(files));
+    const ArchiveSet& set = archive.set;
 
     Level level;
     level.textures = {BspTexture{"textures/s/unused", surfaceSky, 0}, BspTexture{"textures/s/sky", surfaceSky, 0}};
@@ -265,8 +290,6 @@
     chosen = chooseMapSky(level, looks, set, {});
     EXPECT_FALSE(chosen.layer);
     EXPECT_EQ(chosen.box, "");
-    closeArchives(set);
-    std::filesystem::remove(archive);
 }
 
 }  // namespace
